The report demo always writes a listing as PDF, HTML, RTF and text. Someone working on one renderer has to produce and skip past three unrelated files on each run.

Add a `--format` option that takes `pdf`, `html`, `rtf` or `txt`. It should accept several names separated by commas or given by repeating the option, and a repeated format should be written once. Files should come out in the order named. Without the option, the demo should write the same four files as today. A name that is not a format should end the run with a message and exit code 1 before any file is written.

The demo ends by creating four renderer objects, one each for PDF, HTML, RTF and text, and running all of them over the recorded stream. The command line has no say in this, because the list of pointers is written into the loop. If I am adjusting the RTF output, every run still produces the other three files and prints their paths, although I only want to look at one.

The library already has what a selection needs. `TRelRender.h` declares `fileFormatNamed`, which turns a short name into a `TFileFormat` in any letter case, and `makeRenderer`, which its comment calls the one place where a format is mapped to its renderer. It also has `AllFileFormats`, which lists PDF, HTML, RTF and Text. The demo goes around all three with its own hand-written list. Building on them gives me the option and also removes that second mapping, so a format added to the library later is probably picked up by the default run without touching the loop.

I considered keeping the four local renderers and skipping the unwanted ones with a condition for each. That would need a name comparison per renderer, and the accepted spellings would then live in the demo as well as in `fileFormatNamed`. Four separate switches such as one for PDF and one for HTML would have the same drawback. A single `--format` option with names as its value fits the existing `--kind` and `--out` options better.

The parsing goes into a small function, `chosenFormats`, which takes the list from `cli.values`. I use `values` rather than `value` because `value` returns only the last occurrence, so `--format pdf --format html` would silently lose the PDF. Each value is then split at commas and each name is trimmed, so `"pdf, html"` in quotes works too. A format already chosen is not added again, because writing the same file twice in one run only costs time and prints the path twice.

When the option is absent, `cli.values` returns an empty list, since I declare the option without a default value. In that case the function returns all of `AllFileFormats`. Its order matches the order of the present loop, so a plain run still writes PDF, HTML, RTF and text in that sequence and prints the paths as before. When names are given, I keep the order in which they are first named, because that is the simplest thing for the person reading the printed paths to expect.

A wrong name must not be ignored. If `doc` were dropped quietly, the run would look successful while a file was missing. `main` already has a handler that prints any `std::exception` to stderr and returns 1, so throwing `std::invalid_argument` from `chosenFormats` reuses that path instead of adding another exit. I call the function as the first statement inside the `try` block, ahead of `project.Open()`. A typing mistake therefore ends the run before the project file is read and well before `QDir().mkpath(out)`, so no folder or file is left behind by it.

Take `--format txt,pdf` with the default folder `/tmp/report-demo`. Under the present lines the option does not exist, so `cli.process` rejects it as unknown and ends the program. Under the new lines the chosen list is Text followed by PDF. The loop makes those two renderers in that order and prints one path for each, first the text file and then `/tmp/report-demo/report.pdf`. No HTML or RTF file is written by that run.

Now take `--format pdf,doc`. The name `pdf` is accepted, but `doc` is not among the names that the comment on `fileFormatNamed` gives, so it should return no value. The program then prints `unknown format "doc"; use pdf, html, rtf or txt` and returns 1, and the PDF is not written either. A trailing comma, as in `pdf,`, leaves an empty name after the split. That should fail in the same way with an empty pair of quotes in the message, which I prefer to guessing what was meant.

Two effects deserve attention. With `--preview` the formats do not matter, because the window is shown instead of files being written, but the names are still checked first; I say so in the comment on `main`. Also, a narrower run does not clean the folder, so an HTML file from an earlier full run stays next to a fresh PDF. Deleting files that the user did not ask about would be a worse surprise, and the printed paths tell which files are new.

The comment at the top and the one on `main` both promise every format, so they have to mention the option now. As for checks, a run without `--format` should still give four paths in the present order, and `--format html,HTM` should give a single HTML path, because both names stand for the same format. A run with an unknown name should return 1 and leave a fresh output folder uncreated. These three cases cover the default, the removal of repeats and the error path.

@@ -1,5 +1,6 @@
-// Renders synthetic client listings for looking at them: every format into a
-// folder, and with --preview the engine's preview window.
+// Renders synthetic client listings for looking at them: every format, or the
+// ones that --format names, into a folder, and with --preview the engine's
+// preview window.
 #include "SyntheticClients.h"
 #include "TRelPageWriter.h"
 #include "TRelProject.h"
@@ -10,15 +11,42 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #ifdef VOSMIRA_DEMO_PREVIEW
 #include "TRelSystem.h"
 #endif
 
+// The formats that the --format values name; one value may hold several names separated by
+// commas. Each format comes once, in the order of its first mention. Without any value every
+// format is meant. Throws std::invalid_argument for a name that stands for no format.
+static std::vector<rel::TFileFormat> chosenFormats(const QStringList &values)
+{
+    if (values.isEmpty())
+        return std::vector<rel::TFileFormat>(rel::AllFileFormats.begin(), rel::AllFileFormats.end());
+    std::vector<rel::TFileFormat> chosen;
+    for (const QString &value : values) {
+        const QStringList names = value.split(u',');
+        for (const QString &entry : names) {
+            const QString name = entry.trimmed();
+            const auto format = rel::fileFormatNamed(name);
+            if (!format)
+                throw std::invalid_argument(
+                    QStringLiteral("unknown format \"%1\"; use pdf, html, rtf or txt").arg(name).toStdString());
+            if (std::find(chosen.begin(), chosen.end(), *format) == chosen.end())
+                chosen.push_back(*format);
+        }
+    }
+    return chosen;
+}
+
 // Builds the clients, then records report RV_VOSMIRA_<sections> once into a memory buffer and
-// renders that same recording to PDF, HTML, RTF and text. With --preview (only when built with
-// VOSMIRA_DEMO_PREVIEW) it shows the window instead of writing files. Any std::exception is
+// renders that same recording to the formats of --format, or to PDF, HTML, RTF and text when
+// none is given. With --preview (only when built with VOSMIRA_DEMO_PREVIEW) it shows the window
+// instead of writing files; the format names are checked all the same. Any std::exception is
 // printed and gives exit code 1.
 int main(int argc, char **argv)
 {
@@ -31,6 +59,10 @@
                    QStringLiteral("4")});
     cli.addOption(
         {QStringLiteral("out"), QStringLiteral("folder"), QStringLiteral("dir"), QStringLiteral("/tmp/report-demo")});
+    // No default value: an absent option gives an empty list, which means every format.
+    cli.addOption({QStringLiteral("format"),
+                   QStringLiteral("pdf, html, rtf or txt; several separated by commas; all when not given"),
+                   QStringLiteral("names")});
     cli.addOption({QStringLiteral("preview"), QStringLiteral("show the preview window")});
     cli.process(app);
 
@@ -49,6 +81,8 @@
     project.SetProjectFile(rtest::sourceProjectFile());
     project.AddDataConnection(data.get());
     try {
+        // Read first, so that a wrong name ends the run before anything is opened or written.
+        const std::vector<rel::TFileFormat> formats = chosenFormats(cli.values(QStringLiteral("format")));
         project.Open();
         project.SetParam(QStringLiteral("GENERO1"), QStringLiteral("Show_Nome"));
         for (int i = 0; i < sections; ++i)
@@ -75,12 +109,10 @@
         project.ExecuteReport(report);
         const QString out = cli.value(QStringLiteral("out"));
         QDir().mkpath(out);
-        rel::TRelRenderPDF pdf;
-        rel::TRelRenderHTML html;
-        rel::TRelRenderRTF rtf;
-        rel::TRelRenderText txt;
-        for (rel::TRelRender *r : std::initializer_list<rel::TRelRender *>{&pdf, &html, &rtf, &txt})
-            std::printf("%s\n", qPrintable(r->PrintRender(&stream, out + QStringLiteral("/report"))));
+        for (const rel::TFileFormat format : formats) {
+            const auto renderer = rel::makeRenderer(format);
+            std::printf("%s\n", qPrintable(renderer->PrintRender(&stream, out + QStringLiteral("/report"))));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
